On the wave tally, holding fire or the pointer hurries a count by a small fixed amount per call. That suits short lines, but a line of several hundred still crawls, and the game-over totals are worse, so the player holds the button and waits.

While the player keeps holding, a line that has already counted past about a hundred should speed up, and speed up again on very long counts. Only the time taken should change: the final figures and the score earned by holding to the end must match today's. Short lines, and counting without holding, should keep their present pace.

The tally counts one line at a time, and each call of `countingStep` makes one counting step. When `skip` is set and more than 3 remain, the count jumps by 3 and `skip` is cleared. In game-over mode a further `fastStep` is added if more than that still remains. The new figure is then written to the line. The comment above `tallyStep` describes the result of holding fire: `skip` is set again on every call, so the count moves by 4 a step.

That rate is constant, and this is the cause of the slow counts. The jump does not depend on how large the target is or how much of it has been counted, so the number of calls grows in direct proportion to the figure. A line that stops at 20 is over almost at once, whereas a line that stops at 500 needs well over a hundred calls even with the button held.

The obvious remedy is a bigger jump, but the comment on the score rules it out. Score follows steps and not values, so numbers that a jump passes over add nothing. Raising 3 to 30 would therefore take points away from a player who holds fire on a long line, and it would give some back on a line whose step score is negative. A change of pace should not alter the score.

Instead, I take several complete counting steps within one call. Each extra step jumps, applies `fastStep` in game-over mode, adds the line's score and increments the count, just as a held step does today. The count lands on the same numbers in the same order, with fewer of them shown. `hurryCount` does this first, and the ordinary step then follows, so the text, the sounds and the completion of the line stay in one place.

The pace comes from the number the line has reached. From 100 on, a held call takes 4 extra steps, and from 400 on it takes 9. I prefer this to timing how long the button has been held, because `count` is already in `WaveTally` and a timer would be another value to reset between lines and between tallies. It also means that a line starts at the familiar speed, and a line that ends at or below 103 never gets an extra step, because at 100 no more than 3 remain.

Consider a wave line with a target of 500 and `skip` set before every call. Today the calls begin at 0, 4, 8 and so on up to 500, which makes 126 calls and 126 step scores. With the new pace, 25 calls bring the count to 100, 15 calls of 20 numbers bring it to 400, and calls beginning at 400, 440 and 480 finish it. That is 43 calls. The steps inside them still add up to 126, so the score is the same.

Game-over mode gains more. Take a target of 3000 on a line whose `fastStep` is 10, so that a held step normally moves 14 numbers. Today that needs 216 calls. Under the new lines it takes 8 calls to reach 112, 5 more to reach 462, 18 more to reach 2982, and one last call that makes the remaining three steps. The total is 32 calls for the same 216 steps.

The edge to watch is the end of a line, since completion depends on the count being exactly equal to the target. An extra step runs only while more than `kSkipJump` remain. The jump then leaves at least 1, the strict comparison on `fastStep` also leaves at least 1, and the increment can reach the target but not pass it. If the extra steps do land on it, the loop stops and the ordinary step writes the final figure. Extra steps make no sound, so a fast count does not stack up clicks.

To keep the two kinds of step from drifting apart, the jump and the `fastStep` addition move into a shared helper, `passNumbers`, and the literal 3 becomes `kSkipJump`. The introductory comment and the one above `tallyStep` both describe one step per call, so they need new wording. The comment at the top of the header also speaks of one step per frame; it stays a fair summary of the normal pace, but it could be reworded separately.

A test should run a long line to its end with `skip` set before each call, and compare the final text and the score with those of 126 single steps for a target of 500, while expecting 43 calls. It should do the same in game-over mode. It should also pin that a held count below 100 still moves by 4 outside game-over mode, and that with `skip` clear a count above 400 still moves by 1. Targets such as 103, 104 and 401 are worth including, because they end close to a change of pace.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics screen as a small state machine. openWaveTally fades the field out, blocks
  * until the box is in and the title is shown, and then sets state 4. From there each tallyStep
- * call counts one step of the first unfinished line, and once the last line is done it waits for
+ * call counts one step of the first unfinished line, or several while the player holds the skip
+ * controls on a long count, and once the last line is done it waits for
  * the continue input. Continuing adds the wave to the totals, clears the progress flags, fades the
  * screen out and starts the next wave or ends the game. All of it shares WaveTally, whose tweens,
  * sprites and texts setupWaveTally must have made first.
@@ -61,6 +62,18 @@
     {"Powerups Collected: ", 1200, &TallyCounters::powerupsCollected, 3, 100, true},
 };
 
+// How far skip jumps a count within one counting step.
+const int32_t kSkipJump = 3;
+
+// The extra counting steps that a call takes while skip is set, by the number the line has already
+// reached. The last row reached counts, so the rows are in ascending order.
+struct Pace {
+  int32_t reached;
+  int extraSteps;
+};
+
+const Pace kHeldPaces[] = {{100, 4}, {400, 9}};
+
 // The creating and alpha functions are passed in so that sprite and text tweens can share this
 // code.
 uint32_t fade(uint32_t (*create)(float), void (*alpha)(uint32_t, int, int, int), float duration, int begin, int end,
@@ -131,24 +144,49 @@
   t.started = true;
 }
 
+// The numbers that one counting step passes over before it stops at the one it scores.
+void passNumbers(const Line& line, int32_t target, bool jump) {
+  WaveTallyRecord& t = WaveTally;
+  if (jump) t.count += kSkipJump;
+  // With 12 enemies killed the line shows 5, 11 and 12: 0 jumps to 5 and steps to 6, 6 jumps to 11
+  // and steps to 12. The strict comparison keeps the count from passing the target, which the
+  // equality test in countingStep relies on.
+  if (t.gameOverMode && target - t.count > line.fastStep) t.count += line.fastStep;
+}
+
+// Takes the extra steps of a held long count, ahead of the step that countingStep shows. Each is a
+// whole step with its score, so holding earns the same score in fewer calls.
+void hurryCount(const Line& line, int32_t target) {
+  WaveTallyRecord& t = WaveTally;
+  if (!t.skip) return;
+  int extra = 0;
+  for (const Pace& pace : kHeldPaces)
+    if (t.count >= pace.reached) extra = pace.extraSteps;
+  // passNumbers leaves at least 1 remaining here, so the increment can reach the target but not
+  // pass it. Finishing the line is left to countingStep.
+  for (; extra > 0 && target - t.count > kSkipJump; --extra) {
+    passNumbers(line, target, true);
+    if (line.score) addScore(line.score);
+    ++t.count;
+  }
+}
+
 void countingStep() {
   WaveTallyRecord& t = WaveTally;
   int i = 0;
   while (t.done[i]) ++i;
   const Line& line = kLines[i];
   const int32_t target = line.target ? t.wave.*line.target : static_cast<int32_t>(t.accuracy);
-  // A jump is taken only with more than 3 remaining, so it cannot pass the target; otherwise skip
-  // stays set for a later step or line.
-  if (t.skip && target - t.count > 3) {
-    t.count += 3;
+  hurryCount(line, target);
+  // A jump is taken only with more than kSkipJump remaining, so it cannot pass the target;
+  // otherwise skip stays set for a later step or line.
+  const bool jump = t.skip && target - t.count > kSkipJump;
+  if (jump) {
     playSoundIfEnabled(Audio.tallyClick, 100);
     playSoundIfEnabled(Audio.tallyClick, 100);
     t.skip = false;
   }
-  // With 12 enemies killed the line shows 5, 11 and 12: 0 jumps to 5 and steps to 6, 6 jumps to 11
-  // and steps to 12. The strict comparison keeps the count from passing the target, which the
-  // equality test below relies on.
-  if (t.gameOverMode && target - t.count > line.fastStep) t.count += line.fastStep;
+  passNumbers(line, target, jump);
   zyr::SetTextString(t.lines[i], (line.label + std::to_string(t.count) + (line.target ? "" : "%")).c_str());
   if (zyr::GetSoundsPlaying(Audio.tallyClick) == 0) playSoundIfEnabled(Audio.tallyClick, 100);
   // Score follows steps, not values: numbers that a jump passes over add nothing.
@@ -275,7 +313,8 @@
 }
 
 // Lines finish in order, so the last flag stands for all seven. Holding fire sets skip again on
-// every call, so a long count advances by 4 a step: 3 for the jump and 1 for the step itself.
+// every call, so a count advances by 4 a step: 3 for the jump and 1 for the step itself. Once a
+// line has reached the numbers in kHeldPaces, a held call takes several such steps.
 void tallyStep() {
   if (!WaveTally.done[kTallyLines - 1])
     updateWaveTally();
